The tests for refused pet choices run only for a signed-in user with no earlier choice stored, and they never try an id that no pet has. Cover an unknown id, and check that a signed-out user's refused choice leaves the stored pet untouched.

RefusalsChangeNothing builds its world with SignIn::WithToken and then offers "dog", "gone", "hand" and "Cat" to zededu_set_active. Three of these are pets that exist on disk but are hidden from the user, and "Cat" differs from a real id in its case. An id with no resemblance to any pet, which is the plainest invalid input, is not among them. Nothing is stored before the loop either, so the test starts from a blank state. A refusal that damaged an existing choice would have nothing to damage there.

For the unknown id I extend the existing loop with "none", because the expected error is the same "宠物不存在" and the setup fits. The comment above the loop says that all ids other than "Cat" exist on disk, which "none" would make false, so it has to be reworded. The stored choice needs a test of its own. Saving one in RefusalsChangeNothing would probably clash with the checks further down that test, which appear to rely on the active file being absent.

The new test is signed out, because that is the other state in which a synced pet must be refused. It saves "blob", a built-in pet that a signed-out user may have, and then tries "cat" and "none". "cat" is synced under an account, so without a sign-in it should be just as unavailable as an id that doesn't exist. Comparing only the active id would miss a refusal that writes the same content back. I therefore take test::stamp of the active file before the calls and compare it afterwards, since the stamp includes the inode and the modification time as well as the bytes.

With the present lines, "none" never reaches zededu_set_active in this loop. With the new ones it must give "宠物不存在" both signed in and signed out. For the signed-out "cat", the same error is expected, w.active() stays "blob", and there is no request, event or push to the phone. These expectations follow from the command accepting only pets that the account sees, so the program itself should need no change.

@@ -191,9 +191,9 @@
 TEST(ZededuSetActive, RefusalsChangeNothing) {
   ServiceWorld w(SignIn::WithToken, {}, library);
   PhonePushes phone;
-  // "Cat" is refused because ids are compared with their case. The others exist on disk but are
-  // not visible to this user.
-  for (const char* id : {"dog", "gone", "hand", "Cat"}) {
+  // "Cat" is refused because ids are compared with their case, and "none" is no pet's id at all.
+  // The others exist on disk but are not visible to this user.
+  for (const char* id : {"dog", "gone", "hand", "Cat", "none"}) {
     EXPECT_EQ(test::run_awaitable(zededu_set_active(*w.mgr, w.pet_account(), w.events, phone.fn(), id)).error(),
               "宠物不存在");
   }
@@ -206,6 +206,24 @@
   ASSERT_FALSE(r);
   // Only the prefix is compared, as the rest is the system's own error text.
   EXPECT_TRUE(r.error().starts_with("Write active_pet.json failed: ")) << r.error();
+  EXPECT_TRUE(w.service.requests().empty());
+  EXPECT_TRUE(w.events.events().empty());
+  EXPECT_TRUE(phone.sent.empty());
+}
+
+// cat is synced under u1, so without a sign-in it is refused just like an id that no pet has.
+TEST(ZededuSetActive, SignedOutRefusalsKeepTheStoredChoice) {
+  ServiceWorld w(SignIn::Out, {}, library);
+  ASSERT_TRUE(save_active_pet(w.pets, w.user(), "blob"));
+  // The stamp also shows a file that was rewritten with the same content.
+  const auto stamp = test::stamp(active_pet_file(w.pets, w.user()));
+  PhonePushes phone;
+  for (const char* id : {"cat", "none"}) {
+    EXPECT_EQ(test::run_awaitable(zededu_set_active(*w.mgr, w.pet_account(), w.events, phone.fn(), id)).error(),
+              "宠物不存在");
+  }
+  EXPECT_EQ(w.active(), "blob");
+  EXPECT_EQ(test::stamp(active_pet_file(w.pets, w.user())), stamp);
   EXPECT_TRUE(w.service.requests().empty());
   EXPECT_TRUE(w.events.events().empty());
   EXPECT_TRUE(phone.sent.empty());
